Entering a key sequence on the file 27 page does not notice when the file's record changes underneath it, for example after a read from the register or when another data set is opened. The page then shows only the first few codes of the new sequence, keeps it highlighted with the keypad open, and the next key goes into data the user never started editing. Entry should end once the record is no longer the one being entered, with the whole sequence shown and the keypad gone. Entry over an unchanged record must continue as it does today.

The page keeps one piece of state of its own, m_entry: the index of the sequence being entered and the number of codes entered so far. Everything else comes from the file on each Fill. That split works only while the record in the file is the one those codes went into. Nothing in the present lines checks this, so an entry outlives the record it counts in.

Fill reads the record fresh, then passes m_entry.Count to MacroKeys::SequenceText for the sequence whose index matches m_entry.Index. SequenceText shows exactly that many codes when it gets a count, and everything up to the last code that is not "0" when it gets -1. With a record that came from elsewhere, the count is a leftover number and cuts the new sequence at an arbitrary place.

Here is a concrete case. The user starts sequence 0 and presses 1 and 2, so Count is 2 and the record begins with "12" followed by zeros. The file is then read again and its record begins with "4567F". The present Fill asks for two codes and shows only "4 5 " in the highlight colours, so the 6, the 7 and the end code are hidden from the user.

The keypad is also still open, because Fill does not touch F27Klavesy; only the constructor and the handlers set its visibility. If the user now presses 9, SetHexDigit hands it to MacroKeys::Enter with the old entry. Enter probably writes at the place given by Count, which would turn "4567F" into "4597F", and the set is marked modified. That is silent damage to data the user has only just loaded, so this is more than a drawing fault.

A second case is a set that lacks file 27. The record is then the empty string and the labels go blank, but the highlighted panel stays highlighted and the keypad stays up. Its keys do nothing, because SetHexDigit returns when File() is null. The page offers an entry that cannot go anywhere.

The simplest cure would be to end the entry on every Fill, but that is wrong. StartSequence and SetHexDigit both call Fill, so no sequence could ever get past its start. A language change probably refills the page as well, and there is no reason for it to interrupt an entry. Fill has to tell its own changes from foreign ones.

Another candidate is to inspect the record itself. Start sets the places of the sequence to "0", so during an honest entry the places from Count on should still be "0", and anything else there would reveal a foreign record. This needs no memory, but it misses a new record whose sequence happens to be short. With Count at 2, a record beginning "7800" would pass the check, although the user typed 1 and 2.

So I compare with the record as the last step of the entry left it. After Start, and after each key that Enter accepts, the page remembers what MacroKeys::Record returns. If the current record is equal, the count still describes it; if it differs, the entry is stale. Record pads a short column to 64 places, so a difference in padding alone does not end an entry.

The natural home for that copy would be a member beside m_entry, but the class declaration stays as it is. A dynamic property on the keypad frame does the job: it lives as long as the page, belongs to the widget that the entry drives, and each page has its own, unlike a static variable. Passing an invalid QVariant to setProperty removes the property, so a finished entry leaves no copy behind. QByteArray carries the std::string without any text conversion.

The stale check belongs in two places. Fill needs it so that the page is right as soon as it is redrawn. SetHexDigit needs it too, because a key could arrive after the record was replaced and before anyone refilled the page. There the entry is reset before MacroKeys::Enter is called, and Enter returns false and writes nothing when no sequence is being entered. The foreign record stays intact, Modified is not set by that key, and the Fill that follows shows the true state.

With that in place, the keypad's visibility should follow from Fill as well. Today each handler sets it separately, and that is exactly why an outside refill leaves it open. Once Fill ends by showing the keypad only while m_entry is active, highlight and keypad come from the same state at the same moment, and the calls in the three handlers become redundant. The results of the handlers do not change: all three already call Fill, so the keypad appears after a start and goes after END or after the defaults button.

Going through the first case again with the new lines: Fill finds a record beginning "4567F" where "12" was remembered and resets m_entry. Sequence 0 is therefore drawn with -1, which gives all five code words, in the ordinary colours and with the keypad hidden. A 9 passed to SetHexDigit after that leaves "4567F" as it is. In the case without a file, the empty record differs from the remembered one, so the highlight and the keypad go away together with the text.

The order of calls matters in the handlers. The record has to be remembered before Fill runs, otherwise the page's own change would look foreign and end the entry at once. A key that Enter refuses needs no new copy, since nothing was written. One deliberate limit is that a replacement record equal to the remembered one lets the entry continue. That is harmless, because the count then still matches the codes in the file.

A test should start a sequence, enter two codes, replace column 1 of the record and call Fill, then expect Entry().Active() to be false, F27Klavesy hidden and the full text in the label. A variant should skip Fill, call SetHexDigit directly and expect the record untouched. Another should let the context return no set and expect the keypad hidden after Fill. The counterpart matters just as much: Fill and ApplyTexts over an unchanged record must leave the index, the count and the keypad as they were.

@@ -2,15 +2,20 @@
  * Shows the four key sequences of file 27 and edits them through an on-screen hexadecimal keypad.
  * A row's button starts entry of that sequence with MacroKeys::Start, each key passes its code to
  * MacroKeys::Enter, and the defaults button clears all four sequences with MacroKeys::Clear. These
- * handlers and Fill share the entry state m_entry; Fill uses it to redraw each sequence and
- * highlight the one being entered. After each handler the keypad is shown only while the entry is
- * active.
+ * handlers and Fill share the entry state m_entry; Fill uses it to redraw each sequence, to
+ * highlight the one being entered and to show the keypad only while the entry is active.
+ *
+ * An entry counts the codes of one particular record. When that record is replaced from outside the
+ * page (a read from the register, an import, another data set), the count means nothing for the new
+ * codes. The page therefore remembers the record as the last step of the entry left it, and ends
+ * the entry when a fill or a key finds a different one.
  */
 #include "mainwindow/sysflags/F27Page.h"
 
 #include "model/files/TSoubory.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,11 +23,36 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Key code for each keypad index; index 10 is 'A' and 15 is 'F'.
 const char kCodes[] = "0123456789ABCDEF";
+
+// Dynamic property of the keypad frame: the record as the last step of the entry left it. It is
+// there only while a sequence is being entered.
+const char kEntryRecord[] = "F27EntryRecord";
+
+// Remembers record as the one the entry counts its codes in; an entry that is not active
+// remembers none. Called after every step that writes the record, before the page is filled.
+void RememberEntry(QFrame &keypad, const MacroKeys::Entry &entry, const std::string &record)
+{
+    // An invalid value removes the property.
+    keypad.setProperty(kEntryRecord, entry.Active() ? QVariant(QByteArray::fromStdString(record)) : QVariant());
+}
+
+// Ends the entry when record is not the one it was counting in. The record itself is left alone:
+// its codes are not the ones that were being entered.
+void EndStaleEntry(QFrame &keypad, MacroKeys::Entry &entry, const std::string &record)
+{
+    if (!entry.Active())
+        return;
+    if (keypad.property(kEntryRecord).toByteArray().toStdString() == record)
+        return;
+    entry = {};
+    RememberEntry(keypad, entry, record);
+}
 
 } // namespace
 
@@ -142,6 +172,8 @@
     const TSoubor *file = File();
     // With no file or an empty record, every sequence label is blank.
     const std::string record = file == nullptr ? std::string{} : MacroKeys::Record(*file);
+    // A record that came from elsewhere is shown whole, not cut at the count of the old entry.
+    EndStaleEntry(*F27Klavesy, m_entry, record);
     for (int s = 0; s < 4; ++s) {
         const bool entering = m_entry.Index == s;
         DataLabels[static_cast<size_t>(s)]->setText(
@@ -155,6 +187,9 @@
                          palette().color(entering ? QPalette::HighlightedText : QPalette::WindowText));
         DataPanels[static_cast<size_t>(s)]->setPalette(colours);
     }
+    // The keypad belongs to the sequence being entered: it comes and goes with the highlight,
+    // whoever asked for the fill.
+    F27Klavesy->setVisible(m_entry.Active());
 }
 
 void F27Page::StartSequence(int index)
@@ -166,11 +201,11 @@
     if (set == nullptr || file == nullptr)
         return;
     // Modified is set whether or not Start changed anything; Fill then redraws with the new entry
-    // state.
+    // state and shows the keypad.
     MacroKeys::Start(*file, m_entry, index);
+    RememberEntry(*F27Klavesy, m_entry, MacroKeys::Record(*file));
     set->Modified = true;
     Fill();
-    F27Klavesy->setVisible(m_entry.Active());
 }
 
 void F27Page::SetHexDigit(char code)
@@ -181,12 +216,15 @@
     TSoubor *file = File();
     if (set == nullptr || file == nullptr)
         return;
+    // The record may have been replaced since the last fill. Enter refuses the key once the entry
+    // has ended, so the new record keeps its codes.
+    EndStaleEntry(*F27Klavesy, m_entry, MacroKeys::Record(*file));
     // Only a key that Enter accepts marks the set modified, but the page is redrawn either way.
-    if (MacroKeys::Enter(*file, m_entry, code))
+    if (MacroKeys::Enter(*file, m_entry, code)) {
+        RememberEntry(*F27Klavesy, m_entry, MacroKeys::Record(*file));
         set->Modified = true;
+    }
     Fill();
-    // The keypad belongs to the sequence being entered: it goes when the entry ends.
-    F27Klavesy->setVisible(m_entry.Active());
 }
 
 void F27Page::F27VychoziButtonClick()
@@ -198,9 +236,9 @@
     if (set == nullptr || file == nullptr)
         return;
     MacroKeys::Clear(*file);
-    // Resetting the entry leaves no sequence highlighted, and the keypad is hidden along with it.
+    // Resetting the entry leaves no sequence highlighted, and Fill hides the keypad along with it.
     m_entry = {};
-    F27Klavesy->setVisible(false);
+    RememberEntry(*F27Klavesy, m_entry, MacroKeys::Record(*file));
     Fill();
     set->Modified = true;
 }
